On the storage password panel, ticking the checkbox for doing without the storage disables the password field but leaves the keyring checkbox active, although there is then no password to keep. The panel is also awkward without a mouse: Tab reaches that checkbox after the buttons below it, and a screen reader finds no name on the password field. Both inputs should be disabled while the storage is declined and keep their contents. Tab should follow the visible order, and the field should be announced with the panel's message. A user who unticks the checkbox with no password entered should land in the password field.

The storage panel has one checkbox that changes what the rest of the panel means. When `m_dontUseStorage` is created, the present code connects its `toggled` signal to `setDisabled` on `m_password` and to nothing else. The keyring checkbox `m_storeInKeychain` stays enabled and starts out ticked, so the panel invites the user to decide about keeping a password that they have just said they don't need. The two inputs belong together, and both should follow the storage choice.

The Tab order is wrong for a different reason. Qt builds the focus chain in the order in which widgets join the window. At present the password field, the keyring checkbox and the button box with its buttons are created first, and `m_dontUseStorage` is created afterwards, inside the layout section. The layout still places it above the buttons, so the visible order and the focus order disagree.

Take a storage panel in its initial state and press Tab from the password field. Under the present lines focus goes to the keyring checkbox, then to the two buttons, and only then to the storage checkbox that is drawn above them. Once the storage checkbox is created before the button box, the sequence is password field, keyring checkbox, storage checkbox, buttons. If the storage checkbox is ticked, the password field and the keyring checkbox are both disabled, so Tab skips them and moves between the storage checkbox and the buttons.

I could leave the creation order alone and repair the chain with `setTabOrder`. That would state the order a second time, next to the layout, and the two could drift apart again when a row is inserted. Creating the layout early and adding each row as soon as its widget exists makes one sequence determine both the visible order and the focus order. The layout's position in the constructor has no other effect, because it only collects rows.

The rules for the storage choice go into a small function in an anonymous namespace, `followStorageChoice`, which takes the three widgets. That keeps the header untouched and leaves the constructor as a plain list of rows. Both inputs are disabled through `toggled`, so a choice set from code has the same effect as one made by the user, as is already the case for the password field. Nothing is cleared: if the user types a password, ticks the checkbox and unticks it again, the password and the keyring choice are both as they were.

I considered unticking the keyring checkbox while the storage is declined, and decided against it. It would change what `storeInKeychain()` returns, and the code that opens these panels sets the keyring choice after construction and reads it back from the confirmed panel. With the checkbox merely disabled, `setChecked` still works on it and `isChecked()` still reports the user's last choice. The caller probably looks at `dontUseStorage()` before it saves anything, but that still has to be checked, so a comment at the accessor says that the keyring choice alone doesn't tell whether the storage is used.

Focus needs a rule of its own. When the user unticks the checkbox and the password field is empty, the password is the next thing the panel needs, so focus moves there. I attach this to `clicked` and not to `toggled`, because `clicked` comes only from a user action or a simulated click, and a caller that merely sets the state shouldn't move the focus. It is emitted after `toggled`, so the field is already enabled when `setFocus` runs. If a password is already present, focus stays on the checkbox. Otherwise someone who presses Space several times to change their mind would type a space into a password that they can't read.

The password field also has no accessible name, because the message above it is a separate label with no link to it. The usual link is `setBuddy`, but a label with a buddy treats an ampersand in plain text as a shortcut marker. A box named "A&B" would then appear as "AB" in the message, which undoes part of the care taken with `Qt::PlainText`. Setting the accessible name to `message->text()` gives a screen reader the complete sentence, including the box name with its ampersand, and leaves the visible label unchanged. It needs no new localized text.

The box panel gains the accessible name as well, and its Tab order is already correct. It has no storage checkbox, so `m_dontUseStorage` stays null there, and `followStorageChoice` is called only inside the `if (!box)` block.

A test should tick the storage checkbox and expect the password field and the keyring checkbox to be disabled, then untick it and expect both to be enabled with the text and the keyring choice intact, once through a click and once through `setDontUseStorage`. It should also follow `nextInFocusChain()` from the password field and meet the storage checkbox before either button. For focus, clicking the checkbox twice with an empty field should make the password field the dialog's `focusWidget()`, whereas with a password present the click shouldn't move focus to it. Finally, a box name containing an ampersand should appear unaltered in the field's `accessibleName()`.

@@ -2,8 +2,10 @@
  * Builds the password dialog for either kind and reports the user's decision through signals,
  * leaving the keyring and the storage untouched. The kind selects the texts and decides whether
  * the checkbox for doing without the storage exists; its pointer stays null on the box panel,
- * which the accessors allow for. Confirming leaves the dialog open, while cancelling closes it
- * first.
+ * which the accessors allow for. While that checkbox is ticked, the password field and the keyring
+ * checkbox are disabled but keep their contents. The rows are created from top to bottom, so the
+ * Tab order matches what the user sees. Confirming leaves the dialog open, while cancelling closes
+ * it first.
  */
 #include "Library/TalvorenTools/PasswordPanels/QVXPasswordPanel.h"
 
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the password field and the keyring checkbox follow the choice to do without the storage:
+// without it there is no password to enter or to keep.
+void followStorageChoice(QCheckBox *dontUseStorage, QLineEdit *password, QCheckBox *storeInKeychain)
+{
+    // Ticking the box disables both inputs but does not clear them, so the panel still returns
+    // what was entered. Setting the box from code has the same effect.
+    QObject::connect(dontUseStorage, &QCheckBox::toggled, password, &QWidget::setDisabled);
+    QObject::connect(dontUseStorage, &QCheckBox::toggled, storeInKeychain, &QWidget::setDisabled);
+
+    // A user who takes the choice back needs the password next. clicked() follows toggled(), so
+    // the field is enabled again by then, and it stays silent when code sets the box. With a
+    // password already entered the focus stays put, so that a further press of the space bar
+    // toggles the box and does not end up in the password.
+    QObject::connect(dontUseStorage, &QCheckBox::clicked, password, [password](bool dontUse) {
+        if (!dontUse && password->text().isEmpty())
+            password->setFocus();
+    });
+}
+
+} // namespace
 
 QVXPasswordPanel::QVXPasswordPanel(Kind kind, const QString &boxName, QWidget *parent)
     : QDialog(parent)
@@ -31,29 +56,34 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
 
+    // Tab visits the widgets in the order of their creation. Each row is therefore created and
+    // added in its visible position, the buttons last.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(message);
+
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Names the field for screen readers. Making it the label's buddy would do so too, but the
+    // label would then take an ampersand in the box name for a shortcut marker and hide it.
+    m_password->setAccessibleName(message->text());
+    layout->addWidget(m_password);
 
     m_storeInKeychain = new QCheckBox(Localized::string(QStringLiteral("StorePasswordInKeyring")), this);
     m_storeInKeychain->setChecked(true);
+    layout->addWidget(m_storeInKeychain);
+
+    if (!box) {
+        m_dontUseStorage = new QCheckBox(Localized::string(QStringLiteral("DontUseStorage")), this);
+        layout->addWidget(m_dontUseStorage);
+        followStorageChoice(m_dontUseStorage, m_password, m_storeInKeychain);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Localized::string(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(Localized::string(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(message);
-    layout->addWidget(m_password);
-    layout->addWidget(m_storeInKeychain);
-    if (!box) {
-        m_dontUseStorage = new QCheckBox(Localized::string(QStringLiteral("DontUseStorage")), this);
-        layout->addWidget(m_dontUseStorage);
-        // Ticking the box disables the password field but does not clear it, so password() still
-        // returns what was typed. Setting the box from code has the same effect.
-        connect(m_dontUseStorage, &QCheckBox::toggled, m_password, &QWidget::setDisabled);
-    }
     layout->addWidget(buttons);
 
     // accept() is not called here, so the panel stays visible until the receiver of confirmed()
@@ -71,6 +101,8 @@
 
 bool QVXPasswordPanel::storeInKeychain() const
 {
+    // Reports the choice even while the checkbox is disabled; whether the storage is used at all
+    // is answered by dontUseStorage().
     return m_storeInKeychain->isChecked();
 }
 
